The probe clears the back buffer in every frame but never calls DXUTSnapD3D9Screenshot, so the end-to-end tests cannot check what the framework promises there: a picture of the frame as drawn so far, or a failure with its reason. Let the environment ask for such pictures: PROBE_SNAP_HALF_FILE for one with red above the middle and green below it, PROBE_SNAP_FILE for the finished frame, and PROBE_SNAP_AT_FRAME for the frame, the first if unset. Print each picture's size and outcome, and keep running after a failure. Runs without the two file variables must behave as today.

The probe exists so that the end-to-end tests can watch the framework from the program's side. Its OnFrameRender clears the depth buffer, clears the rows above the middle to red and the rows below it to blue, and then opens and closes an empty scene. Nothing in that callback asks the framework for a picture, and none of the environment variables in the opening comment does either.

That leaves a documented function without a caller here. DXUTSnapD3D9Screenshot promises three things: it writes the back buffer as the frame has drawn it so far, it returns E_FAIL when the file cannot be written, and it hands the bare reason to the caller through pReason. The framework's -screenshot option is a different route, because it writes its picture after the main loop has ended. It therefore says nothing about a call made in the middle of a frame.

The phrase "so far" is the interesting part, and a single picture of a finished frame cannot test it. I therefore want two moments in the same frame: one after the red clear and before the blue one, and one after EndScene. If both files are written in one run, they must differ below the middle, which an implementation that returned an older or a later picture would get wrong.

The half-drawn picture needs some care. If I only took it between the two existing clears, the rows below the middle would hold whatever was there before, which may well be the blue of the previous frame. The picture would then look just like a finished one. So when the half picture is due, I first clear the whole target to green, a colour that the probe uses nowhere else in this callback. The expected result is then red above and green below, whatever the buffer held before.

That green must not reach frames that did not ask for it. I make the extra clear depend on the same question that decides whether the half picture is taken: is its file variable set, and is this the chosen frame? IsSnapDue answers it for both places. Even in the chosen frame, the red and blue clears together cover every row, so the frame that is presented is still red above blue.

With a third clear of a band of rows, the separate rectangle variables become awkward. A small ClearRows helper takes the first row, the row after the last one and the colour, and it fills in the width from the back-buffer description. For a back buffer of 1024 x 768, the present code clears {0, 0, 1024, 384} to red and {0, 384, 1024, 768} to blue. The helper produces the same two rectangles with the same flags, and when the half picture is due it also produces {0, 0, 1024, 768} in green beforehand. An odd height still rounds the middle down, since the division by 2 stays as it is.

For the choice of frame I follow the convention that OnFrameMove already has. The quit and flood variables each read a number, convert it with std::atoi and compare it with g_nFrame. A picture needs the same comparison, so I put it into IsEnvFrame and let all three use it, instead of writing it out a third time. The one difference is that pictures want a default: a test that names only a file should get the first frame, not silently nothing. IsEnvFrame therefore takes the frame to use when the variable is unset.

For the quit and flood requests that default is 0. OnFrameMove increments g_nFrame before it looks at either variable, so the count is at least 1 there and an unset variable matches no frame, as today. With PROBE_QUIT_AT_FRAME=2, both the present test and the new one are false in frame 1 and true in frame 2. An empty value or one that is not a number converts to 0 and matches nothing in either form.

Now take PROBE_SNAP_HALF_FILE=half.png and PROBE_SNAP_AT_FRAME=3 with that same 1024 x 768 back buffer. Today both variables are ignored: frame 3 is drawn like any other and no picture is written. Afterwards, frames 1 and 2 are drawn as before, and frame 3 clears to green, then to red above row 384, and writes the file. The probe prints "snap half 1024x768 written", and then the blue clear completes the frame.

A failure should be as visible as a success. If PROBE_SNAP_FILE names a path in a folder that does not exist, I expect the call to return E_FAIL. The probe then prints a line that starts with "snap finished 1024x768 failed", followed by the code as DXUTDescribeHResult spells it and the reason converted to UTF-8. The reason text probably comes from the operating system, so I pass it through as it is. The framework also writes its own line to stderr, but that one is separate from what the probe received through pReason, and it is the probe's copy that shows whether the parameter works.

I considered posting a quit request when a picture fails. I decided against it, because the probe reports what happens and leaves the judgement to the tests. A run that continues also shows that a failed picture does no harm to the frames after it. A test that wants the run to end can set PROBE_QUIT_AT_FRAME to a later frame, which keeps the exit code under its own control.

Two smaller points remain. The file name arrives from the environment as narrow text, while the framework takes a wide string, so it goes through WideFromUtf8, the counterpart of the Utf8FromWide that I use for the reason. Writing a PNG also takes time, so the frame move after the chosen frame probably reports a longer elapsed time unless the run uses a constant frame time. A test that checks times should not ask for pictures in the same run.

The output of ordinary runs matters as well, since tests probably compare the probe's lines. The new lines appear only when a file variable is set, so a run that sets neither prints no additional line and takes no additional clear. Setting PROBE_SNAP_AT_FRAME alone has no effect either, because IsSnapDue first asks for the file. The opening comment describes its variables as ones that make the probe misbehave, which does not fit a picture, so the new ones get a group and an introduction of their own.

The tests should pin down the two pictures of one frame: red above green in the half picture, red above blue in the finished one, and both with the size that the probe prints. One run without PROBE_SNAP_AT_FRAME should show that frame 1 is taken. Another should use a path that cannot be written and check the failure line, the absence of the file and that later frames still arrive. It is also worth combining the half picture with -screenshot, to see that no green is left in the picture written at the end.

@@ -9,6 +9,12 @@
 //   PROBE_LEAK                the device-lost callback keeps its default-pool buffer
 //   PROBE_FLOOD_AT_FRAME=N    frame N fills SDL's event queue, then closes the window
 //   PROBE_FRAME_MILLISECONDS=N  every frame move takes N milliseconds
+// Others make it take pictures of the back buffer from within a frame:
+//   PROBE_SNAP_HALF_FILE=PATH  writes the half-drawn frame to PATH: red above
+//                              the middle, and green where blue is still to come
+//   PROBE_SNAP_FILE=PATH       writes the finished frame to PATH
+//   PROBE_SNAP_AT_FRAME=N      takes them in frame N; in frame 1 when not set
+// Each picture prints one line: which one it is, its size and how it went.
 #include "platform/dxut/dxut.h"
 #include "platform/dxut/dxut_window.h"
 #include "platform/win32/wide_text.h"
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +36,14 @@
 bool HasEnv(const char* pName)
 {
     return std::getenv(pName) != nullptr;
+}
+
+// Whether this is the frame whose number the variable holds, or, when it is not
+// set, frame nFrameWhenUnset. Frames count from 1, so 0 stands for no frame.
+bool IsEnvFrame(const char* pName, int nFrameWhenUnset = 0)
+{
+    const char* pFrame = std::getenv(pName);
+    return g_nFrame == (pFrame ? std::atoi(pFrame) : nFrameWhenUnset);
 }
 
 // Prints after every callback has finished with it, so the tests can check
@@ -103,6 +118,38 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     SDL_PushEvent(&close);
+}
+
+// Whether this frame takes the picture whose file the variable names.
+bool IsSnapDue(const char* pFileVariable)
+{
+    return HasEnv(pFileVariable) && IsEnvFrame("PROBE_SNAP_AT_FRAME", 1);
+}
+
+// Writes the back buffer as it stands to the file the variable names, if that
+// picture is due, and prints the outcome. A failure does not end the run, so
+// the tests can see that the frames after it still come.
+void SnapIfDue(const char* pFileVariable, const char* pStage)
+{
+    if (!IsSnapDue(pFileVariable))
+        return;
+    const std::wstring strFile = WideFromUtf8(std::getenv(pFileVariable));
+    std::wstring strReason;
+    const HRESULT hr = DXUTSnapD3D9Screenshot(strFile.c_str(), &strReason);
+    const D3DSURFACE_DESC* pDesc = DXUTGetBackBufferSurfaceDesc();
+    if (SUCCEEDED(hr))
+        std::printf("snap %s %ux%u written\n", pStage, pDesc->Width, pDesc->Height);
+    else
+        std::printf("snap %s %ux%u failed %s: %s\n", pStage, pDesc->Width, pDesc->Height,
+                    DXUTDescribeHResult(hr).c_str(), Utf8FromWide(strReason.c_str()).c_str());
+}
+
+// Clears the rows from nTop up to, but not including, nBottom.
+void ClearRows(IDirect3DDevice9* pDevice, LONG nTop, LONG nBottom, D3DCOLOR color)
+{
+    const LONG nWidth = static_cast<LONG>(DXUTGetBackBufferSurfaceDesc()->Width);
+    const D3DRECT rows = {0, nTop, nWidth, nBottom};
+    pDevice->Clear(1, &rows, D3DCLEAR_TARGET, color, 1.0f, 0);
 }
 
 void CALLBACK OnFrameMove(IDirect3DDevice9*, double fTime, float fElapsedTime, void*)
@@ -119,28 +166,30 @@
     s_nPresentHeight = nHeight;
     if (g_nFrame == 1)
         std::printf("stats %s\n", Utf8FromWide(DXUTGetFrameStats(true)).c_str());
-    const char* pQuitFrame = std::getenv("PROBE_QUIT_AT_FRAME");
-    if (pQuitFrame && std::atoi(pQuitFrame) == g_nFrame)
+    if (IsEnvFrame("PROBE_QUIT_AT_FRAME"))
         PostQuitMessage(-1);
     if (const char* pFrameMilliseconds = std::getenv("PROBE_FRAME_MILLISECONDS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pFrameMilliseconds)));
-    const char* pFloodFrame = std::getenv("PROBE_FLOOD_AT_FRAME");
-    if (pFloodFrame && std::atoi(pFloodFrame) == g_nFrame)
+    if (IsEnvFrame("PROBE_FLOOD_AT_FRAME"))
         FloodEventQueueThenClose();
 }
 
 void CALLBACK OnFrameRender(IDirect3DDevice9* pDevice, double, float, void*)
 {
     const D3DSURFACE_DESC* pDesc = DXUTGetBackBufferSurfaceDesc();
-    const LONG nWidth = static_cast<LONG>(pDesc->Width);
+    const LONG nHeight = static_cast<LONG>(pDesc->Height);
     const LONG nHalf = static_cast<LONG>(pDesc->Height / 2);
-    const D3DRECT top = {0, 0, nWidth, nHalf};
-    const D3DRECT bottom = {0, nHalf, nWidth, static_cast<LONG>(pDesc->Height)};
     pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    pDevice->Clear(1, &top, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
-    pDevice->Clear(1, &bottom, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
+    // The lower half may still hold the blue of the frame before, which would
+    // make a half-drawn picture look finished; green tells the two apart.
+    if (IsSnapDue("PROBE_SNAP_HALF_FILE"))
+        ClearRows(pDevice, 0, nHeight, D3DCOLOR_XRGB(0, 255, 0));
+    ClearRows(pDevice, 0, nHalf, D3DCOLOR_XRGB(255, 0, 0));
+    SnapIfDue("PROBE_SNAP_HALF_FILE", "half");
+    ClearRows(pDevice, nHalf, nHeight, D3DCOLOR_XRGB(0, 0, 255));
     if (SUCCEEDED(pDevice->BeginScene()))
         pDevice->EndScene();
+    SnapIfDue("PROBE_SNAP_FILE", "finished");
 }
 
 const char* MessageName(UINT uMsg)
